The drop shadow tests never look at whether a call reports success or refusal, so a function could draw correctly and still tell its caller that it failed. Apart from a reversed rectangle, a NaN blur and an empty mask on the mask function, no refused argument is tried. The tests should check the answer of every shadow call. They should also cover bad blurs, offsets, rectangles, origins and empty images, with the image left as it was, as well as shadows that miss the image and fractional offsets and origins. Existing checks must stay at least as strict.

The three shadow functions return a bool, and in the present tests each call stands as a plain statement, so that bool is discarded. The pixels are checked carefully, but the answer a caller would act on is not. If `dropShadowFromMask` drew the square at columns 13 to 22 exactly as wanted and then returned false, the first test would still pass.

The header of these functions states the contract. A call answers false, with the image as it was, when the image or mask has no pixels, when the blur, offset or origin is not finite, or when a rectangle is reversed or not finite; a mask that lands nowhere on the image still answers true. That distinction between refused and done with nothing to draw is easy to break in an early return, and pixel checks alone cannot see it, because both outcomes leave the image unchanged.

The present refusal checks make this concrete. The `untouched` image takes a call with reversed bounds, one with a NaN blur and one with an empty mask, and then its darkened count must be 0. A function that returned true in those three cases would pass. All three calls also go to `dropShadowFromMask`, so these lines say nothing about how `dropShadowFromAlpha` or `dropShadowFromMaskAt` treats a bad argument.

The simplest remedy for the answers is to wrap the existing calls where they stand, in `EXPECT_TRUE` for the drawing calls and in `EXPECT_FALSE` for the three refused ones. A separate test of return values would repeat all the setup, and it would separate the answer from the pixels it describes. I use the non-fatal form so that a wrong answer still lets the pixel checks run. It also works inside the `shadowed` lambda of the thread test, which returns an image and so could not contain a fatal `ASSERT_TRUE`.

For landing positions I extend tables rather than write more tests. The offset test already has a table with five expected numbers per case, and its loop compares them field by field. The rectangle and origin tests want the same comparison for several inputs, so I move it into a helper, `expectDarkened`. Failures inside the helper report the helper's own line, and the `SCOPED_TRACE` in each loop therefore matters, since it names the case.

A default `Darkened` has reversed bounds and a count of 0, and that is also what `darkenedOf` gives for an image that stayed white. An empty brace pair in a table therefore means that nothing lands, and the helper needs no special branch. With the offset (100, 0) the square that starts at column 10 would start at column 110 of a 40-pixel-wide image, so the expected result is that empty value together with a true answer.

The offset table has only a negative fraction today: -6.9 is cut to -6. Rounding down would fail that case, but for positive offsets no fraction is tried at all. I add (2.9, 4.9), which has to put the square at (10, 10) onto columns 12 to 21 and rows 14 to 23. Rounding to nearest would start it at 13 and 15. I also add (25, 15), where columns 35 to 44 and rows 25 to 34 are clipped to a 5 by 5 corner, 25 pixels. The new rows go before the negative case, because the comment above the table speaks of the last square and should stay true.

The rectangle test checks one rectangle, and only its left, right and count. Of shadow columns 13 to 22 it keeps 14 to 18, and the rows are only implied by the count of 50. In the table that case also states rows 10 to 19. A second rectangle limits the rows to 12 to 15, which over ten columns gives 40 pixels. A third has equal bounds at (14, 12) and must keep exactly one pixel, which separates an inclusive rectangle from a reversed one. A fourth lies beside the shadow and must draw nothing while still answering true.

For the origin function the rule is that image pixel x reads the mask at trunc(x + origin.x - dx). The present case, origin (10, 5) with offset (4, 0), puts the left edge at 6 and the top at 4, and it stays as the first row. With origin (10.75, 5.75), image column 6 gives 12.75, which is cut to mask column 12, the square's first, so the bounds are the same. An implementation that rounded would read 13 there and put the left edge at 5. The present whole-number origin cannot tell the two apart.

I deliberately leave the offset whole in that table. If the origin and the offset both had fractions, cutting the offset first and cutting the final sum could give different columns, and the header's general remark about truncated offsets leaves room for argument there. The other rows are safe: origin (-5, -3) moves the square to (21, 12), origin (20, 5) leaves six of its columns on the image for 60 pixels, and origin (100, 0) leaves none.

In the alpha test the offset is (5, 5), and the expected shadow covers 10 to 19 both ways. I change the offset to (5.9, 5.4) and keep all the expectations after it. This is stricter, because the same pixels now also require that the fraction is cut: rounding 5.9 to 6 would move the shadow by one column and fail the loop. The two values differ so that one offset lies above a half and the other below.

The remaining refusals get one new test. A small table of a NaN blur, an infinite blur, a NaN horizontal offset and an infinite vertical offset runs through all three functions. Then come three rectangles, with top below bottom, with a NaN and with an infinity, and two non-finite origins. An empty image is refused by all three functions and an empty mask by the origin function, while the empty mask for `dropShadowFromMask` stays where it is already tried. I leave out a negative blur, because the contract does not say what it does.

That test has to compare against a background on which any stray shadow would show in the bytes. The origin test already fills its images with translucent varied pixels of alpha 0xc0, and a black opaque shadow would change those wherever it landed. I move that fill into a helper, `translucentImage`, with the same formula, so `viaMask` and `viaOrigin` start from the same pixels as now. The comparison with the untouched copy runs inside each loop, so a changed pixel is reported for the case where it first appears.

These checks pin down three things: the answer of each call, the unchanged image after a refusal, and the whole-pixel landing of positive fractions. I do not check the thread's operation error, because its exact interface still has to be looked up and the bool is what a caller meets first. The file comment gains two lines on the answers, since it explains how each kind of shadow is checked.

@@ -3,6 +3,8 @@
  * mask placed by an origin point. Without blur, an opaque black shadow on a white image has hard
  * edges, so scanning for changed pixels gives its exact bounds and count. Blurred and translucent
  * shadows are checked by sampled pixels, by total darkness or by comparing two finished images.
+ * Each call's answer is checked too: true once the shadow is done, even if none of it lands on the
+ * image, and false for refused arguments, which must leave the image as it was.
  */
 #include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
@@ -25,6 +27,17 @@
     {
         SxImageRgbaBytes image(width, height);
         image.fill(colour);
+        return image;
+    }
+
+    // Varied colours at alpha 192, so that a shadow laid over or under any pixel changes its bytes.
+    // Made for sizes up to 50 by 40, where neither colour byte overflows.
+    SxImageRgbaBytes translucentImage(int width, int height)
+    {
+        SxImageRgbaBytes image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(0x000000c0u | (uint32_t) (x * 5) << 8 | (uint32_t) (y * 6) << 24, x, y);
         return image;
     }
 
@@ -60,6 +73,17 @@
                 }
         return d;
     }
+
+    // A default Darkened stands for an image that stayed white.
+    void expectDarkened(const SxImageRgbaBytes& image, const Darkened& expected)
+    {
+        const Darkened d = darkenedOf(image);
+        EXPECT_EQ(d.left, expected.left);
+        EXPECT_EQ(d.top, expected.top);
+        EXPECT_EQ(d.right, expected.right);
+        EXPECT_EQ(d.bottom, expected.bottom);
+        EXPECT_EQ(d.count, expected.count);
+    }
 }
 
 TEST(SxDropShadows, MaskShadowLandsAtItsOffset)
@@ -76,6 +100,9 @@
     // columns by 8 rows, 56 pixels.
     const Case cases[] = {
         { "square at (10, 10), offset (3, 0)", 10, 10, 3.0f, 0.0f, { 13, 10, 22, 19, 100 } },
+        { "positive fractions", 10, 10, 2.9f, 4.9f, { 12, 14, 21, 23, 100 } },
+        { "partly off the far corner", 10, 10, 25.0f, 15.0f, { 35, 25, 39, 29, 25 } },
+        { "wholly off the image", 10, 10, 100.0f, 0.0f, {} },
         // The part of the mask left of the offset still lands on the image.
         { "square on the left edge, offset (3, 0)", 0, 10, 3.0f, 0.0f, { 3, 10, 12, 19, 100 } },
         { "negative offset, partly off the image", 3, 3, -6.9f, -5.0f, { 0, 0, 6, 7, 56 } },
@@ -84,37 +111,45 @@
     {
         SCOPED_TRACE(c.name);
         SxImageRgbaBytes image = filledImage(40, 30, opaqueWhite);
-        dropShadowFromMask(image, squareMask(40, 30, c.squareLeft, c.squareTop, 10), opaqueBlack, 0.0f, c.dx, c.dy,
-                           nullptr);
-        const Darkened d = darkenedOf(image);
-        EXPECT_EQ(d.left, c.expected.left);
-        EXPECT_EQ(d.top, c.expected.top);
-        EXPECT_EQ(d.right, c.expected.right);
-        EXPECT_EQ(d.bottom, c.expected.bottom);
-        EXPECT_EQ(d.count, c.expected.count);
+        EXPECT_TRUE(dropShadowFromMask(image, squareMask(40, 30, c.squareLeft, c.squareTop, 10), opaqueBlack, 0.0f,
+                                       c.dx, c.dy, nullptr));
+        expectDarkened(image, c.expected);
     }
 }
 
 TEST(SxDropShadows, MaskShadowStaysNearItsRectangle)
 {
     const SxImageAlphaByte mask = squareMask(40, 30, 10, 10, 10);
-    SxImageRgbaBytes image = filledImage(40, 30, opaqueWhite);
+    struct Case
+    {
+        const char* name;
+        SxRect rect;
+        Darkened expected;
+    };
     // The rectangle limits where the shadow lands, not which mask pixels cast it: of shadow
-    // columns 13 to 22 it keeps 14 to 18, which over 10 rows makes 50 pixels.
-    const SxRect rect(14.0f, 0.0f, 18.0f, 29.0f);
-    dropShadowFromMask(image, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, &rect);
-    const Darkened d = darkenedOf(image);
-    EXPECT_EQ(d.left, 14);
-    EXPECT_EQ(d.right, 18);
-    EXPECT_EQ(d.count, 50);
+    // columns 13 to 22 the first one keeps 14 to 18, which over 10 rows makes 50 pixels.
+    const Case cases[] = {
+        { "some columns", SxRect(14.0f, 0.0f, 18.0f, 29.0f), { 14, 10, 18, 19, 50 } },
+        { "some rows", SxRect(0.0f, 12.0f, 39.0f, 15.0f), { 13, 12, 22, 15, 40 } },
+        { "one pixel", SxRect(14.0f, 12.0f, 14.0f, 12.0f), { 14, 12, 14, 12, 1 } },
+        { "beside the shadow", SxRect(30.0f, 0.0f, 35.0f, 29.0f), {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxImageRgbaBytes image = filledImage(40, 30, opaqueWhite);
+        EXPECT_TRUE(dropShadowFromMask(image, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, &c.rect));
+        expectDarkened(image, c.expected);
+    }
 
     SxImageRgbaBytes untouched = filledImage(40, 30, opaqueWhite);
-    // Reversed bounds, a NaN blur and an empty mask must each draw nothing. One image takes all
-    // three calls, so a mark left by any of them shows in the count.
+    // Reversed bounds, a NaN blur and an empty mask must each be refused and draw nothing. One
+    // image takes all three calls, so a mark left by any of them shows in the count.
     const SxRect inverted(20.0f, 0.0f, 10.0f, 29.0f);
-    dropShadowFromMask(untouched, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, &inverted);
-    dropShadowFromMask(untouched, mask, opaqueBlack, std::numeric_limits<float>::quiet_NaN(), 3.0f, 0.0f, nullptr);
-    dropShadowFromMask(untouched, SxImageAlphaByte(), opaqueBlack, 0.0f, 3.0f, 0.0f, nullptr);
+    EXPECT_FALSE(dropShadowFromMask(untouched, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, &inverted));
+    EXPECT_FALSE(dropShadowFromMask(untouched, mask, opaqueBlack, std::numeric_limits<float>::quiet_NaN(), 3.0f, 0.0f,
+                                    nullptr));
+    EXPECT_FALSE(dropShadowFromMask(untouched, SxImageAlphaByte(), opaqueBlack, 0.0f, 3.0f, 0.0f, nullptr));
     EXPECT_EQ(darkenedOf(untouched).count, 0);
 }
 
@@ -123,7 +158,7 @@
     SxImageRgbaBytes image = filledImage(60, 60, opaqueWhite);
     // The shadow covers 20 to 43 both ways, which leaves at least 16 pixels on each side for the
     // fade. Column 20 is its outermost one, and (32, 32) lies near the middle.
-    dropShadowFromMask(image, squareMask(60, 60, 16, 16, 24), 0x000000ffu, 8.0f, 4.0f, 4.0f, nullptr);
+    EXPECT_TRUE(dropShadowFromMask(image, squareMask(60, 60, 16, 16, 24), 0x000000ffu, 8.0f, 4.0f, 4.0f, nullptr));
     uint8_t centre[4], edge[4], far[4];
     image.getPixelBytes(centre, 32, 32);
     image.getPixelBytes(edge, 20, 32);
@@ -151,7 +186,7 @@
         for (int x = 0; x < 12; ++x)
             opaque.setPixel(0x000000ffu | (uint32_t) (x * 20) << 8 | (uint32_t) (y * 20) << 16, x, y);
     const SxImageRgbaBytes before(opaque);
-    dropShadowFromAlpha(opaque, 0x0000ffffu, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(dropShadowFromAlpha(opaque, 0x0000ffffu, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(opaque.isEqualTo(before)) << "every pixel is in front of its shadow";
 
     const uint32_t shadow = 0x40302080u;    // alpha 128
@@ -163,7 +198,8 @@
     // The square's shadow covers 10 to 19 both ways and is hidden where the square itself, 5 to
     // 14, is in front. The pixel at (16, 16) lies over that shadow and casts its own at (21, 21),
     // so the loop leaves both to the checks after it.
-    dropShadowFromAlpha(image, shadow, 0.0f, 5.0f, 5.0f);
+    // Both offsets are cut to 5.
+    EXPECT_TRUE(dropShadowFromAlpha(image, shadow, 0.0f, 5.9f, 5.4f));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
         {
@@ -195,24 +231,85 @@
 TEST(SxDropShadows, ShadowAtAnOriginMatchesTheShadowOfTheMask)
 {
     const SxImageAlphaByte mask = squareMask(50, 40, 12, 9, 14);
-    SxImageRgbaBytes viaMask(50, 40), viaOrigin(50, 40);
-    for (SxImageRgbaBytes* image : { &viaMask, &viaOrigin })
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                image->setPixel(0x000000c0u | (uint32_t) (x * 5) << 8 | (uint32_t) (y * 6) << 24, x, y);
-    dropShadowFromMask(viaMask, mask, 0x203040e0u, 3.0f, 4.0f, -2.0f, nullptr);
-    dropShadowFromMaskAt(viaOrigin, mask, 0x203040e0u, 3.0f, 4.0f, -2.0f, SxPoint(0.0f, 0.0f));
+    SxImageRgbaBytes viaMask = translucentImage(50, 40), viaOrigin = translucentImage(50, 40);
+    EXPECT_TRUE(dropShadowFromMask(viaMask, mask, 0x203040e0u, 3.0f, 4.0f, -2.0f, nullptr));
+    EXPECT_TRUE(dropShadowFromMaskAt(viaOrigin, mask, 0x203040e0u, 3.0f, 4.0f, -2.0f, SxPoint(0.0f, 0.0f)));
     EXPECT_TRUE(viaOrigin.isEqualTo(viaMask));
 
+    struct Case
+    {
+        const char* name;
+        SxPoint origin;
+        Darkened expected;
+    };
     // The origin moves where the mask lands: mask (x, y) reaches image
-    // (x - origin.x + dx, y - origin.y + dy).
-    SxImageRgbaBytes moved = filledImage(50, 40, opaqueWhite);
-    // The left edge lands at 12 - 10 + 4 = 6 and the top at 9 - 5 + 0 = 4.
-    dropShadowFromMaskAt(moved, squareMask(50, 40, 12, 9, 10), opaqueBlack, 0.0f, 4.0f, 0.0f, SxPoint(10.0f, 5.0f));
-    const Darkened d = darkenedOf(moved);
-    EXPECT_EQ(d.left, 6);
-    EXPECT_EQ(d.top, 4);
-    EXPECT_EQ(d.count, 100);
+    // (x - origin.x + dx, y - origin.y + dy). With the offset (4, 0) used here, the first left edge
+    // lands at 12 - 10 + 4 = 6 and the first top at 9 - 5 + 0 = 4.
+    const Case cases[] = {
+        { "whole origin", SxPoint(10.0f, 5.0f), { 6, 4, 15, 13, 100 } },
+        // Image column 6 reads the mask at 12.75, cut to 12, the square's first column.
+        { "fractional origin", SxPoint(10.75f, 5.75f), { 6, 4, 15, 13, 100 } },
+        { "negative origin", SxPoint(-5.0f, -3.0f), { 21, 12, 30, 21, 100 } },
+        { "partly off the left edge", SxPoint(20.0f, 5.0f), { 0, 4, 5, 13, 60 } },
+        { "wholly off the image", SxPoint(100.0f, 0.0f), {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxImageRgbaBytes moved = filledImage(50, 40, opaqueWhite);
+        EXPECT_TRUE(dropShadowFromMaskAt(moved, squareMask(50, 40, 12, 9, 10), opaqueBlack, 0.0f, 4.0f, 0.0f,
+                                         c.origin));
+        expectDarkened(moved, c.expected);
+    }
+}
+
+TEST(SxDropShadows, RefusedArgumentsLeaveTheImageAsItWas)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const SxImageAlphaByte mask = squareMask(40, 30, 10, 10, 10);
+    const SxImageRgbaBytes before = translucentImage(40, 30);
+    SxImageRgbaBytes image(before);
+    const SxPoint origin(0.0f, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        float blur, dx, dy;
+    };
+    const Case cases[] = {
+        { "NaN blur", notANumber, 3.0f, 0.0f },
+        { "infinite blur", infinite, 3.0f, 0.0f },
+        { "NaN horizontal offset", 0.0f, notANumber, 0.0f },
+        { "infinite vertical offset", 0.0f, 3.0f, -infinite },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dropShadowFromMask(image, mask, opaqueBlack, c.blur, c.dx, c.dy, nullptr));
+        EXPECT_FALSE(dropShadowFromAlpha(image, opaqueBlack, c.blur, c.dx, c.dy));
+        EXPECT_FALSE(dropShadowFromMaskAt(image, mask, opaqueBlack, c.blur, c.dx, c.dy, origin));
+        EXPECT_TRUE(image.isEqualTo(before));
+    }
+
+    for (const SxRect& rect : { SxRect(0.0f, 20.0f, 39.0f, 10.0f), SxRect(notANumber, 0.0f, 18.0f, 29.0f),
+                                SxRect(0.0f, 0.0f, infinite, 29.0f) })
+    {
+        EXPECT_FALSE(dropShadowFromMask(image, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, &rect));
+        EXPECT_TRUE(image.isEqualTo(before));
+    }
+    for (const SxPoint& bad : { SxPoint(notANumber, 0.0f), SxPoint(0.0f, infinite) })
+    {
+        EXPECT_FALSE(dropShadowFromMaskAt(image, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, bad));
+        EXPECT_TRUE(image.isEqualTo(before));
+    }
+    EXPECT_FALSE(dropShadowFromMaskAt(image, SxImageAlphaByte(), opaqueBlack, 0.0f, 3.0f, 0.0f, origin));
+    EXPECT_TRUE(image.isEqualTo(before));
+
+    SxImageRgbaBytes empty;
+    EXPECT_FALSE(dropShadowFromMask(empty, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, nullptr));
+    EXPECT_FALSE(dropShadowFromAlpha(empty, opaqueBlack, 0.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(dropShadowFromMaskAt(empty, mask, opaqueBlack, 0.0f, 3.0f, 0.0f, origin));
 }
 
 TEST(SxDropShadows, RowBandsGiveTheOneThreadResult)
@@ -229,9 +326,9 @@
     auto shadowed = [&]
     {
         SxImageRgbaBytes image(base);
-        dropShadowFromAlpha(image, 0x102030c0u, 6.0f, 7.0f, 5.0f);
-        dropShadowFromMask(image, mask, 0x00000080u, 6.0f, -3.0f, 9.0f, nullptr);
-        dropShadowFromMaskAt(image, mask, 0x00ff0080u, 2.0f, 3.0f, 3.0f, SxPoint(5.0f, 5.0f));
+        EXPECT_TRUE(dropShadowFromAlpha(image, 0x102030c0u, 6.0f, 7.0f, 5.0f));
+        EXPECT_TRUE(dropShadowFromMask(image, mask, 0x00000080u, 6.0f, -3.0f, 9.0f, nullptr));
+        EXPECT_TRUE(dropShadowFromMaskAt(image, mask, 0x00ff0080u, 2.0f, 3.0f, 3.0f, SxPoint(5.0f, 5.0f)));
         return image;
     };
     const int threads = cv::getNumThreads();
